The variable replacement tests check UTF-16 text much more closely than 8-bit text. The table of letter-case cases, the rule that later entries see inserted values, and the rule about which values are asked for are each run on UTF-16 text alone. The 8-bit expectations also assume code page 1252, although the engine installs the system's real code page at start.

Please hold the 8-bit form to the same three groups of checks, and cover 8-bit replacement under a code page other than 1252. A fault in the 8-bit form alone should not go unnoticed.

ReplaceVariables has two overloads, one for std::u16string and one for std::string, and both are meant to follow the same rules. The Replace helper in these tests takes only a std::u16string, so every check that goes through it exercises the wide overload. If the 8-bit overload matched names differently, searched a value again for its own name, or asked for values it does not need, these checks would still pass.

The code page is the second gap. The 8-bit overload sends each value through the system code page before putting it in. The existing expectation has "é" as 0xE9 and a byte 0x80, which are the 1252 forms and the portable default. An implementation that called the 1252 conversion directly would meet that expectation as well. The engine installs the real code page at start, so that mistake would probably only show on a machine that uses a different one.

For the first gap I give Replace a std::string overload next to the wide one. The two cannot be confused at a call, because a char16_t literal converts only to std::u16string and a plain literal only to std::string. The existing calls therefore keep resolving to the wide helper. The alternative is a second table with narrow literals, but two tables drift apart, and the point is that one set of expectations holds for both forms.

In the loop over the case table, the narrow input and the narrow expectation both come from Utf16ToUtf8, which the loop already uses for its SCOPED_TRACE. This is sound only while the table holds ASCII, because only then are the UTF-8 bytes also the bytes of the 8-bit text. The texts in the table are ASCII today, and I state the assumption in a comment so that nobody adds an accented case there without thinking about it. Accented values belong with the code page checks.

For rescanning, I repeat both existing expectations with narrow literals. The self-reference is the clearest example. With the value of kVarTemp set to "%Temp%%TEMP%", the wide call on "%temp%" has to give "%Temp%%TEMP%", and that is all the present lines establish. The new check asks the same of the narrow call. A version that started again at the beginning of the inserted value would either loop or give a longer text. The longer %InstallDir% case also fixes the direction: %Temp% and %WinDir% inside the value expand, while %AppDataDir% stays as it is.

The asking rule matters because a source may do real work to produce a value. The declared contract is at most one request per call, and only for names that occur in the text. I run the narrow form on a text with %DesktopDir% in two letter cases plus %WinDir%, and expect one request for each of the two variables. The asked map is already empty after the preceding check, so the counts start from zero. After clearing it again, a text holding %here% and the lower-case %oldversionminor% must leave it empty, since neither is an occurrence.

For the code page I derive a small class from AnsiCodePage and override only FromWide, because replacement converts values in that direction. It maps "é" to 0x82, as code page 437 does, keeps ASCII, and turns anything else into the replacement character. A complete 437 table would add nothing here: one character whose byte differs from 1252 is enough to tell the two pages apart.

SetSystemCodePage changes global state, so a page left installed would spoil later tests and would dangle once the local object is gone. I wrap the installation in a scope object whose destructor passes nullptr, which restores the default. The page is declared before that object, so it is still alive when the default comes back. An inline reset at the end would also work, but it could be skipped if something threw in between.

The new test uses "Café €" as the product name. Under the substitute page the inserted bytes must be "Caf", 0x82, a space and "?". After the scope ends, the same call must give 0xE9 and 0x80 again, which also shows that the restoration works. The text itself begins with a raw 0xE9 that has to survive in both cases, because only values are converted. A wide replacement made while the substitute page is installed must still return the original characters.

All of these expectations rest on the declared behaviour of the two overloads and on results the tests already assert. The two overloads probably share one implementation, which still has to be checked, but the tests should hold either way. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -31,6 +31,30 @@
  private:
   std::map<int, std::u16string> values_;
 };
+
+// A system code page other than the 1252 default: "é" is 0x82, as in code page
+// 437, and any other character beyond ASCII becomes `replacement`.
+class OtherCodePage : public AnsiCodePage {
+ public:
+  std::string FromWide(std::u16string_view s, char replacement) const override {
+    std::string out;
+    for (char16_t c : s) out += c < 0x80 ? char(c) : c == u'\u00e9' ? '\x82' : replacement;
+    return out;
+  }
+};
+
+// Installs a system code page for one scope; the default comes back after it.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const AnsiCodePage* page) { SetSystemCodePage(page); }
+  ~ScopedCodePage() { SetSystemCodePage(nullptr); }
+};
+
+// One overload per text form, so a case can be held against both.
+std::string Replace(std::string text, MapSource& source) {
+  ReplaceVariables(text, source);
+  return text;
+}
 
 std::u16string Replace(std::u16string text, MapSource& source) {
   ReplaceVariables(text, source);
@@ -85,6 +109,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(Replace(c.text, values), c.expect);
+    // The table is ASCII only, so its UTF-8 form is the 8-bit text as well.
+    EXPECT_EQ(Replace(Utf16ToUtf8(c.text), values), Utf16ToUtf8(c.expect));
   }
 }
 
@@ -97,9 +123,12 @@
                     {kVarWinDir, u"W"}});
   EXPECT_EQ(Replace(u"%InstallDir%-%InstallDir%", values),
             u"C:\\T\\x|%AppDataDir%|%InstallDir%|W-C:\\T\\x|%AppDataDir%|%InstallDir%|W");
+  EXPECT_EQ(Replace("%InstallDir%-%InstallDir%", values),
+            "C:\\T\\x|%AppDataDir%|%InstallDir%|W-C:\\T\\x|%AppDataDir%|%InstallDir%|W");
   // A value holding its own name is not expanded again (and does not loop).
   MapSource self({{kVarTemp, u"%Temp%%TEMP%"}});
   EXPECT_EQ(Replace(u"%temp%", self), u"%Temp%%TEMP%");
+  EXPECT_EQ(Replace("%temp%", self), "%Temp%%TEMP%");
 }
 
 TEST(ReplaceVariables, AsksOnlyForNamesThatOccurOncePerCall) {
@@ -113,6 +142,12 @@
   // The lower-case version piece is no occurrence, so it is not asked for.
   Replace(u"%oldversionminor%", values);
   EXPECT_TRUE(values.asked.empty());
+  // The 8-bit form asks by the same rule.
+  EXPECT_EQ(Replace("%DesktopDir%\\%desktopdir%\\%WinDir%", values), "<DesktopDir>\\<DesktopDir>\\<WinDir>");
+  EXPECT_EQ(values.asked, (std::map<int, int>{{kVarDesktopDir, 1}, {kVarWinDir, 1}}));
+  values.asked.clear();
+  Replace("no variables %here% or %oldversionminor%", values);
+  EXPECT_TRUE(values.asked.empty());
 }
 
 TEST(ReplaceVariables, EightBitFormConvertsValuesToTheSystemCodePage) {
@@ -126,6 +161,22 @@
   EXPECT_EQ(text, "\xE9-Caf\xE9 \x80 ?-<OldVersionMajor>-C:\\T\\\xE9-%oldversionmajor%");
 }
 
+TEST(ReplaceVariables, EightBitFormFollowsTheInstalledCodePage) {
+  MapSource values({{kVarProductName, u"Caf\u00e9 \u20ac"},
+                    {kVarInstallDir, u"%Temp%\\\u00e9"},
+                    {kVarTemp, u"C:\\T"}});
+  // Only values are converted: the 0xE9 of the text itself stays.
+  const std::string text = "\xE9-%productname%-%installdir%";
+  {
+    OtherCodePage page;
+    ScopedCodePage installed(&page);
+    EXPECT_EQ(Replace(text, values), "\xE9-Caf\x82 ?-C:\\T\\\x82");
+    // UTF-16 text takes the values as they are.
+    EXPECT_EQ(Replace(u"%productname%", values), u"Caf\u00e9 \u20ac");
+  }
+  EXPECT_EQ(Replace(text, values), "\xE9-Caf\xE9 \x80-C:\\T\\\xE9");
+}
+
 TEST(VariableRules, VersionPieces) {
   struct Case {
     const char16_t* version;
